The window and drag tests repeat themselves in ways that hide what each one checks. The same 2700-twip square window is set up by hand in several tests, and the rim test leaves its scale to whatever screen runs it. The drag-start table lists a right-button press on a label, although that button never reaches the code under test, so the table claims coverage it does not give. The drag-following checks repeat the same steps for each cursor position. Make these tests shorter and honest about their inputs, with the rim test at 15 twips per pixel, and keep the existing expectations.

The tests need a window of the program's size, a square of 2700 twips, and they build it by hand. The disc test calls SetTwipsPerPixel with the case's value and then SetSizeTwips(2700, 2700). The drag fixture does the same with 15. The rim test calls SetSizeTwips alone. The three copies describe one window, but the reader has to compare them to find that out, and the third differs without saying why.

That difference matters a little. A Form reads its twips per pixel from the screen when it is created, and tests may set them. So the rim test gets 180 pixels a side on a screen with 15 twips per pixel and 225 on one with 12. The pixel positions it checks later probably assume 180, so I want the scale stated there instead of inherited from the machine.

The drag-start test has a more misleading weakness. Its table has an onLabel flag and a button, and the loop chooses a BeginDrag overload from the flag. The overload for a label takes the label and the coordinates, but no button. In the row {true, platform::kRightButton, true}, the kRightButton value therefore goes only into the failure message.

Take that row as an example. Today it calls BeginDrag(form_, state, label_, 30, 45) and expects DragActive to be true. If the row said kMiddleButton, the call would be identical. The table seems to show that a right click on a label starts a drag, yet the test cannot tell one button from another there. What it really checks is that a label press starts a drag without being asked about a button.

The honest form is a table with background presses only, where the button is a real argument, followed by one label press outside the loop. The onLabel flag and the branch disappear, and each remaining row reads as an input and its result. The left, right, middle and left plus right rows keep their expected values: true, false, false and true.

Splitting the cases must not duplicate the assertions. Both kinds of press have to show that DragActive and HasCapture() match the expected start, and that EndDrag clears both. I put those four checks in a fixture method, ExpectDragUntilReleased, which takes the state and the expected start. The comment about capture following the drag state moves with the checks, because it explains them wherever they stand.

Moving assertions into a method has a cost: a failure is reported at a line in the method, which does not say which press was wrong. The present code streams c.onLabel and c.button into the first assertion only. A SCOPED_TRACE around each call names the button or the label for all four checks, so a failing capture check also says where it comes from. I build the button trace with testing::Message, which accepts the integer mask through the usual stream operator.

I considered keeping one table and storing a callable in each row that performs the press. That would remove the branch as well, but four of the five rows would wrap the same call in a lambda and the button would be buried inside it. Another option is to loop over several buttons for the label, but since the overload accepts none, that would only repeat the same call. A single label press is enough.

The following test has a simpler repetition. Three times it sets the cursor, calls FollowDrag and compares form_.pos(). A fixture method, FollowTo, does the first two steps and returns the position, so each check becomes one comparison. For the cursor at (500, 400), the present lines expect (500 - 66, 400 - 27), which is (434, 373), and FollowTo(500, 400) is compared with the same point. For (-20, 3) the expected point stays (-86, -24).

The last comparison comes after EndDrag, where the cursor goes to (0, 0) and the form must not move. FollowTo still calls FollowDrag there, which is essential: without that call, the check would pass merely because nothing tried to move the window. The method must therefore not test DragActive itself. It passes state_ on unchanged, and the expectation remains (-86, -24) with its message. The size check and the EndDrag call between these comparisons stay where they are.

For the window setup I use a free function, SizeAsWindow, that takes the form by reference. Form is a QWidget and cannot be copied, so filling in a form that the test owns is simpler than returning one, and it serves a local variable and the fixture's member equally. The scale defaults to 15, and the disc test passes its own value. The function sets the scale before the size, the order the disc test and the fixture already use. With 12 twips per pixel the side is still 2700 / 12 = 225 pixels, and with 15 it is 180. I do not make it part of the fixture, because the disc and rim tests are plain TEST cases.

Nothing outside these tests changes, and no expectation is weakened. The one input that can differ is the rim test's scale, which becomes 15 on a screen that would have given another value. The tests should still pin down the same facts: which background buttons start a drag, that a label press starts one, that capture ends with the drag, and that the grabbed point stays under the cursor until release. Each drag-start case should also begin with a fresh DragState. The loop keeps its local one, and the label press uses the fixture's state_, which nothing in that test has touched before.

@@ -22,6 +22,13 @@
 
 using platform::Form;
 
+// Gives `form` the size of the program's windows, a square of 2700 twips: 180 pixels per side at
+// 15 twips per pixel.
+void SizeAsWindow(Form& form, double twipsPerPixel = 15) {
+  form.SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+  form.SetSizeTwips(2700, 2700);
+}
+
 TEST(Skin, TheDiscFollowsTheScreensTwipsPerPixel) {
   struct Case {
     double twipsPerPixel;
@@ -34,8 +41,7 @@
   skin::Shapes shapes;
   for (const Case& c : cases) {
     Form form;
-    form.SetTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
-    form.SetSizeTwips(2700, 2700);
+    SizeAsWindow(form, c.twipsPerPixel);
     skin::ClipToEllipse(form, shapes);
     const QRegion region = form.WindowRegion();
     const QRect bounds = region.boundingRect();
@@ -72,7 +78,7 @@
 TEST(Skin, RimIsLeftOutWhileMinimisedAndDrawnOnRestore) {
   skin::Shapes shapes;
   Form form;
-  form.SetSizeTwips(2700, 2700);
+  SizeAsWindow(form);
   // No ClipToEllipse yet, so the form has no region.
   skin::DrawRim(form, shapes);
   EXPECT_FALSE(form.HasFrame()) << "a window without a region gets no rim";
@@ -119,11 +125,25 @@
 class DragTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_.SetTwipsPerPixel(15, 15);
-    form_.SetSizeTwips(2700, 2700);
+    SizeAsWindow(form_);
     form_.move(100, 50);
     // At 15 twips per pixel the label's corner is at (64, 24) pixels.
     label_.SetBoundsTwips(960, 360, 1212, 228);
+  }
+  // Checks whether the press before it started a drag, then releases the button.
+  void ExpectDragUntilReleased(drag::DragState& state, bool starts) {
+    EXPECT_EQ(state.DragActive, starts);
+    // Mouse capture follows the drag state, and EndDrag clears both even when no drag began.
+    EXPECT_EQ(form_.HasCapture(), starts);
+    drag::EndDrag(form_, state);
+    EXPECT_FALSE(state.DragActive);
+    EXPECT_FALSE(form_.HasCapture());
+  }
+  // Puts the cursor at (x, y), lets the form follow it and returns where the form is then.
+  QPoint FollowTo(int x, int y) {
+    QCursor::setPos(x, y);
+    drag::FollowDrag(form_, state_);
+    return form_.pos();
   }
   Form form_;
   platform::Label label_{form_};
@@ -131,31 +151,24 @@
 };
 
 // A background drag starts only when the button mask includes the left button, so left + right
-// starts one; a label drag ignores the button.
+// starts one; a label drag is not even told the button.
 TEST_F(DragTest, OnlyTheLeftButtonDragsTheBackgroundWhileAnyButtonDragsALabel) {
   struct Case {
-    bool onLabel;
     int button;
     bool starts;
-  } cases[] = {{false, platform::kLeftButton, true},
-               {false, platform::kRightButton, false},
-               {false, platform::kMiddleButton, false},
-               {false, platform::kLeftButton | platform::kRightButton, true},
-               {true, platform::kRightButton, true}};  // a label: whichever button
+  } cases[] = {{platform::kLeftButton, true},
+               {platform::kRightButton, false},
+               {platform::kMiddleButton, false},
+               {platform::kLeftButton | platform::kRightButton, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background, button mask " << c.button);
     drag::DragState state;
-    if (c.onLabel) {
-      drag::BeginDrag(form_, state, label_, 30, 45);
-    } else {
-      drag::BeginDrag(form_, state, c.button, 30, 45);
-    }
-    EXPECT_EQ(state.DragActive, c.starts) << c.onLabel << " " << c.button;
-    // Mouse capture follows the drag state, and EndDrag clears both even when no drag began.
-    EXPECT_EQ(form_.HasCapture(), c.starts);
-    drag::EndDrag(form_, state);
-    EXPECT_FALSE(state.DragActive);
-    EXPECT_FALSE(form_.HasCapture());
+    drag::BeginDrag(form_, state, c.button, 30, 45);
+    ExpectDragUntilReleased(state, c.starts);
   }
+  SCOPED_TRACE("label");
+  drag::BeginDrag(form_, state_, label_, 30, 45);
+  ExpectDragUntilReleased(state_, true);
 }
 
 TEST_F(DragTest, TheGrabbedPointStaysUnderTheCursor) {
@@ -165,19 +178,14 @@
   // 45.
   EXPECT_FLOAT_EQ(state_.DragOffsetX, 990);
   EXPECT_FLOAT_EQ(state_.DragOffsetY, 405);
-  QCursor::setPos(500, 400);
-  drag::FollowDrag(form_, state_);
-  EXPECT_EQ(form_.pos(), QPoint(500 - 66, 400 - 27));
-  QCursor::setPos(-20, 3);  // off the screen is allowed
-  drag::FollowDrag(form_, state_);
-  EXPECT_EQ(form_.pos(), QPoint(-20 - 66, 3 - 27));
+  EXPECT_EQ(FollowTo(500, 400), QPoint(500 - 66, 400 - 27));
+  // Off the screen is allowed.
+  EXPECT_EQ(FollowTo(-20, 3), QPoint(-20 - 66, 3 - 27));
   // Following moves the window and never resizes it.
   EXPECT_EQ(form_.size(), QSize(180, 180));
   drag::EndDrag(form_, state_);
-  QCursor::setPos(0, 0);
-  drag::FollowDrag(form_, state_);
   // After EndDrag the form stays where the last FollowDrag put it: (-20 - 66, 3 - 27).
-  EXPECT_EQ(form_.pos(), QPoint(-86, -24)) << "no move once released";
+  EXPECT_EQ(FollowTo(0, 0), QPoint(-86, -24)) << "no move once released";
 }
 
 }  // namespace
